CreateRegion flattens a trigger model's triangles into the scene plane one by one. Where a model has several triangles over the same spot, such as a two-sided sheet or a closed box, that spot goes into the region several times. The region's area comes out too large, and points meant to be spread evenly over the shape crowd where the triangles overlap. The region should cover each part of the shape once, apart from rounding-sized slivers. Area and triangle count may therefore change for overlapping models. Triangles that only touch must go in as they do today.

CreateRegion walks the world corners in threes, copies x and z of each corner into a CGeometryRegion3D::STriangle and pushes it. The whole list then goes to mRegion.Build. Heights are dropped on purpose, because the region is a shape in the scene plane. What the loop never asks is whether two triangles that differ in height land on the same place once the height is gone.

That matters because of what the region is for. CGeometryRegion3D exposes GetArea and PointAt, and PointAt promises a point spread evenly over the area. Its header says that Build drops degenerate triangles, but it promises nothing about overlapping ones. Build therefore probably weights each triangle by its own area, and a spot under two triangles gets twice its share of points.

Take two triangles with the same plan corners (0,0), (4,0) and (0,4), one at height 1.5 and one at height 3.0. The present loop pushes both, each with an area of 8, so the list handed to Build adds up to 16 for a shape that covers 8. Here the spread is still even, because everything is doubled, but the area is wrong.

Partial overlap is worse. Let the first triangle be (0,0), (4,0), (0,4) and the second be (0,0), (8,0), (0,8). Their areas are 8 and 32, so the list adds up to 40, while the real shape is only the larger triangle, with an area of 32. The shared corner accounts for 16 of the 40, which is 40 percent of the weight, although it is 25 percent of the shape. Particles spread over such a region would visibly gather in that corner.

The simplest remedy would be to discard triangles whose three corners repeat an earlier triangle. That handles the two-sided sheet, but it does nothing for a box whose top and bottom are split along different diagonals, or for the partial case above. Rejecting samples afterwards belongs to the region class, which only sees flat triangles and has no reason to know how they came about. The place where height is dropped is the place that creates the overlap, so I resolve it in CreateRegion.

The approach is to take the triangles in order and, for each one, remove whatever earlier triangles already cover. Subtracting a convex triangle from a convex outline leaves a few convex pieces. I get them by splitting the outline along each of the cutter's three edges in turn. The part outside an edge is kept as a piece, and the part inside goes on to the next edge. What is still inside after the third edge is covered already and is dropped.

Done naively, this would chop up triangles that do not overlap at all, because an edge's line extends beyond the cutter. CutAway therefore collects the outer parts separately and uses them only if something remains inside all three edges. As soon as the inside part shrinks to nothing, it hands the piece back whole. For a triangle that only touches its neighbours, the three corners reach Build in their original order and with their original values, since a float survives the trip through double unchanged.

A shared edge is the common case, so I check it by hand. With the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), splitting the second along the first's edge from (4,4) to (0,0) leaves only the two shared corners inside. Their outline has an area of 0, so the second triangle stays whole. The region of a plain quad is the same two triangles as before.

Rounding needs a tolerance, because a vertex lying along a neighbour's edge need not sit exactly on it after the transform. I use one ten-thousandth of the area of the triangle being added. An overlap that is no larger is ignored, and a leftover that is no larger is dropped. Tying the limit to the triangle's own area keeps it independent of the model's scale, which an absolute number would not do. The price is that a very small triangle under a very large one can still be counted twice, if it comes first and takes up no more than that share.

For the partial example, the new code keeps the first triangle and splits the second along the line from (4,0) to (0,4). The outer part is the quadrilateral (4,0), (8,0), (0,8), (0,4), with an area of 24. The other two edges remove nothing. AppendFan turns it into two triangles of areas 16 and 8, so the list adds up to 32, and the shared corner holds 8 of that. In the stacked example the second triangle lies entirely inside the first, no piece is left, and the total is 8.

Walls seen along y flatten to a line with no area. As cutters they would serve no purpose, and a triangle collapsed to a single point would be harmful: every side test against it gives zero, so the whole piece would land on both sides of each edge and be kept three times. The loop therefore skips a triangle whose flattened area is not above zero. This takes nothing from the region, since Build is documented to drop degenerate triangles. The comparison is written so that a NaN area is skipped as well.

Winding also has to be settled. The two sides of a sheet run in opposite directions, while the split needs the cutter's interior on the positive side of each edge. I swap two corners of the stored cutter when its signed area is negative, and I do so only after the pieces have been appended, so the triangles given to Build keep their own order. Cut points are computed in double, so repeated cuts do not accumulate float error, and they are rounded to float once at the end.

The cost becomes quadratic in the number of triangles, as each one is compared with the earlier ones that added something until nothing of it is left. Level code calls CreateRegion to build or rebuild trigger regions, and trigger models are probably small enough for this not to matter. A triangle that is fully covered is not stored as a cutter, so the second side of a two-sided model does not lengthen the list of cutters. If a detailed model ever appears here, a bounding check before CutAway would be the next step. Callers that read the triangle count of an overlapping model will see a different number, which is the intended result.

Tests should pin down the three examples: an area of 8 for the stacked pair, an area of 32 for the partial pair, and two unchanged triangles for the quad. The stacked pair should also be tried with the second triangle wound the other way. Finally, a sheet with a vertical wall listed first should still give the full area of the sheet, which checks that a flattened wall takes nothing from it.

@@ -3,12 +3,14 @@
  * and keeps a transformed copy that picking, bounds and region building read. UpdateTempMatrix
  * marks that copy stale and RefreshWorld rebuilds it on the next query, so queries see the current
  * placement. The placement taken from the file is only its translation. Render draws the local
- * corners through the object's matrix as a tinted debug view.
+ * corners through the object's matrix as a tinted debug view. CreateRegion flattens the world
+ * triangles into the scene plane and covers each spot once, however many triangles lie over it.
  */
 #include "Engine/rovovoz/TriangleObject3D.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zormath/Transform.h"
@@ -16,6 +18,87 @@
 #include "Engine/zuzorev/RenderSystem.h"
 
 namespace rovovoz {
+
+namespace {
+
+// A corner in the scene plane; double, so that repeated cuts do not drift.
+struct SPlanePoint {
+  double x = 0;
+  double z = 0;
+};
+
+// A convex outline in the scene plane, its corners in order.
+using PlanePolygon = std::vector<SPlanePoint>;
+
+// Overlaps and leftovers up to this share of a triangle's area are taken for rounding.
+constexpr double kSliverShare = 1e-4;
+
+// Twice the signed area of a, b, p; the sign tells on which side of the line a-b the point p lies.
+double Side(const SPlanePoint& a, const SPlanePoint& b, const SPlanePoint& p) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Twice the area of a convex outline; 0 with fewer than three corners.
+double DoubleArea(const PlanePolygon& polygon) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) sum += Side(polygon[0], polygon[i], polygon[i + 1]);
+  return std::fabs(sum);
+}
+
+// Splits a convex outline along the line a-b; corners on the line go to both parts.
+void SplitByLine(const PlanePolygon& polygon, const SPlanePoint& a, const SPlanePoint& b, PlanePolygon& inside,
+                 PlanePolygon& outside) {
+  inside.clear();
+  outside.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const SPlanePoint& p = polygon[i];
+    const SPlanePoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = Side(a, b, p);
+    const double dq = Side(a, b, q);
+    if (dp >= 0) inside.push_back(p);
+    if (dp <= 0) outside.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      const SPlanePoint crossing{p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t};
+      inside.push_back(crossing);
+      outside.push_back(crossing);
+    }
+  }
+}
+
+// Appends to `rest` the parts of `piece` outside `cutter`, a triangle with its interior on the
+// positive side of its edges. A piece the cutter does not overlap is appended unchanged.
+void CutAway(const PlanePolygon& piece, const PlanePolygon& cutter, double sliver, std::vector<PlanePolygon>& rest) {
+  std::vector<PlanePolygon> outer;
+  PlanePolygon remaining = piece;
+  PlanePolygon inside;
+  PlanePolygon outside;
+  for (size_t i = 0; i < cutter.size(); ++i) {
+    SplitByLine(remaining, cutter[i], cutter[(i + 1) % cutter.size()], inside, outside);
+    if (DoubleArea(inside) <= sliver) {
+      rest.push_back(piece);
+      return;
+    }
+    if (DoubleArea(outside) > sliver) outer.push_back(outside);
+    remaining.swap(inside);
+  }
+  rest.insert(rest.end(), outer.begin(), outer.end());
+}
+
+// Appends a convex outline as triangles around its first corner.
+void AppendFan(const PlanePolygon& piece, std::vector<CGeometryRegion3D::STriangle>& triangles) {
+  for (size_t i = 1; i + 1 < piece.size(); ++i) {
+    const SPlanePoint fan[3] = {piece[0], piece[i], piece[i + 1]};
+    CGeometryRegion3D::STriangle t;
+    for (int k = 0; k < 3; ++k) {
+      t.x[k] = static_cast<float>(fan[k].x);
+      t.z[k] = static_cast<float>(fan[k].z);
+    }
+    triangles.push_back(t);
+  }
+}
+
+}  // namespace
 
 CTriangleObject3D::CTriangleObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
 
@@ -130,17 +213,30 @@
   return box;
 }
 
+// Each triangle adds only what the ones before it leave uncovered, so overlaps count once.
 void CTriangleObject3D::CreateRegion() {
   RefreshWorld();
   std::vector<CGeometryRegion3D::STriangle> triangles;
+  std::vector<PlanePolygon> covered;
   // Only x and z of each world corner go into the region; heights are dropped.
   for (size_t i = 0; i + 2 < mWorldCorners.size(); i += 3) {
-    CGeometryRegion3D::STriangle t;
-    for (int k = 0; k < 3; ++k) {
-      t.x[k] = mWorldCorners[i + static_cast<size_t>(k)].x;
-      t.z[k] = mWorldCorners[i + static_cast<size_t>(k)].z;
-    }
-    triangles.push_back(t);
+    PlanePolygon outline;
+    for (size_t k = 0; k < 3; ++k) outline.push_back(SPlanePoint{mWorldCorners[i + k].x, mWorldCorners[i + k].z});
+    const double area = DoubleArea(outline);
+    // A triangle seen edge-on covers nothing and must not serve as a cutter.
+    if (!(area > 0)) continue;
+    std::vector<PlanePolygon> pieces(1, outline);
+    for (const auto& cutter : covered) {
+      std::vector<PlanePolygon> rest;
+      for (const auto& piece : pieces) CutAway(piece, cutter, area * kSliverShare, rest);
+      pieces.swap(rest);
+      if (pieces.empty()) break;
+    }
+    if (pieces.empty()) continue;
+    for (const auto& piece : pieces) AppendFan(piece, triangles);
+    // Cutters are stored with their interior on the positive side, whichever way the mesh winds.
+    if (Side(outline[0], outline[1], outline[2]) < 0) std::swap(outline[1], outline[2]);
+    covered.push_back(std::move(outline));
   }
   mRegion.Build(triangles);
 }
